The test for a file that shrinks while it is being read cannot fail on its main claim. The last image row it writes is already all zeros, so finding zeros there proves nothing about rows that meet the end of the file. It also covers only raw grey. Make it prove that unread samples come back as 0, for raw grey, plain grey and plain bitmap files, and add small fixed files of those formats whose raster ends early. Successful hostile cases should also check that the DIB header's depth, height and row size agree with the pixel file, not just its image size.

The shrinking test writes a 256 by 256 raw grey file, cuts it to 3 bytes from inside the progress callback after row 0, and then expects the top row to be 1 and the bottom row to be 0. The second expectation is meant to show that a row which met the end of the file stays zero. That is the claim in its own comment, so I start by checking whether the input can tell a read row from an unread one.

It cannot. The loop fills each row with `static_cast<char>(row + 1)`, and `row` runs from 0 to 255. For the last row the value is 256, which becomes 0 when it is converted to a char. The file therefore holds 256 zero bytes exactly where the test looks for zeros. Since the DIB is bottom-up, that last file row is the one at `view`, which is what `bottom` copies.

So if the library had somehow read the whole file before the shrink took effect, `bottom` would still be 256 zeros and the test would still pass. `ASSERT_TRUE(shrunk)` only proves that the resize succeeded, not that any row felt it. The top row check is sound, because row 0 is filled with 1.

The simplest repair is a raster with no zero sample in it. I drop the per-row values altogether and repeat one non-zero sample across the raster. Any 0 in the pixels is then a sample that was not read, and that holds for every row, not only the last one. Changing `row + 1` to some other formula would fix the bottom row too, but a constant sample also makes the rows in between easy to judge.

I also make the image larger. In the present file the last row starts at offset 65295: 15 header bytes plus 255 rows of 256. That is beyond a typical stdio buffer, but it is close to 64 KB, and until now the data would have hidden it if a buffer did reach that far. With a side of 1024 the last raw row starts at offset 1047569, so the comment about being far beyond any stream buffer has a comfortable margin.

With constant samples I can check the whole picture. Walking the DIB rows from the last to the first gives the samples in file order. The first 0 marks the cut. Everything before it must be the written value, and everything from it onward must be 0. Exactly where the cut falls depends on how much the stream had buffered, so I do not pin that position. I keep the explicit top and bottom checks, because they fix the two ends: at least the first row is read, and the last row is not.

The same promise should hold for the plain formats, where the end of the file arrives in the middle of parsing text instead of in a block read. That is a different path through the reader, so I turn the test into a parameterised one over raw grey, plain grey and plain bitmap. Each case gives a header, the sample as the file spells it, and the byte it becomes in the DIB. Plain samples are written with a space after them, so a cut in the middle of the buffered text can only fall after a digit or after a space, and neither position can produce a third value.

One detail matters once the test runs more than once in a process. `shrunk` is a global that the callback only ever turns on, since it is or-ed with its previous value. If it were left alone, the first case would satisfy `ASSERT_TRUE(shrunk)` for the later ones. The test therefore sets it to false before each call. `shrinkingPath` needs no such care, because each case assigns it.

A shrinking file is an awkward way to describe a simple outcome, so I also want small fixed files whose raster ends early. They belong in the existing table form, where the whole pixel file is written out by hand. For a raw grey 2 by 2 image with only the samples 1, 2 and 3, the top row is 1, 2 and the bottom row is 3, 0. The expected pixel file is therefore 03 00 00 00 01 02 00 00, with the bottom row first and each row padded to 4 bytes. The plain grey spelling of the same image must give the same bytes.

The other table entries cover a plain bitmap that stops in its second row, a raw grey header with no raster at all, and a plain grey file that stops exactly between two rows. They all expect success and two progress calls, because the height is declared as 2 and the public contract says the callback runs once per image row. The conversion probably treats missing samples in these formats in the same way. These entries state that directly instead of leaving it to be inferred from the shrinking test.

The second gap is in how a successful case judges the header. The table test compares the bytes of the pixel file and then reads one header field, the image size at offset 20. A header for that 2 by 2 image which declared a height of 1, or a depth of 24, would pass today as long as its image size said 8. A host that draws the DIB relies on those other fields just as much as on the pixels.

I put these checks in one helper, because both the table test and the shrinking test need them. It expects a BITMAPINFOHEADER size of 40, the expected depth, the expected height and the image size that is checked today. It then computes the row size from the declared width and depth, rounded up to 4 bytes, and requires that row size times the height equals the size of the pixel file. For a 2 by 2 grey image that is 4 bytes a row and 8 bytes in total. The public header documents the depths: 24 bits for PPM, and 8 for PBM and PGM.

The table has no width or height columns, and I do not want to touch every entry to add them. On success `progressCalls` equals the image height, so it can stand for the expected rows. The depth follows from the digit in the magic number. The width is therefore only checked up to padding, since grey widths from 1 to 4 all give a 4-byte row. In the shrinking test I know the width, so there I compare it exactly, as the test does now.

That test reads `block[4]` and `block[5]` by hand, and the same for the height, so it looks at only two of the four bytes in each field. Copying the locked block into a vector sized by `GlobalSize` lets it use `Dword` and the new helper, which compare the full fields. The copy is made before `GlobalUnlock`, so the order of releasing things does not change. The closing checks that the view is unmapped, the mapping closed, the block freed and the pixel file deleted stay as they are.

What the tests should pin down is then clear: samples that were read keep their places, missing ones are 0, and the header still describes the full declared image. If a reader stopped at the first short row with an error, left old bytes in unread rows, or shrank the height to what it had read, at least one of these cases would fail. The library itself needs no change for this. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // Hostile Netpbm files through PBMOpen: each gives its code and leaves no pixel file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
+// The header must describe the pixel file beside it: the format's depth, every
+// image row, and a width whose rows, padded to 4 bytes, fill the file exactly.
+void ExpectHeaderFitsPixels(const std::vector<uint8_t>& header, uint32_t bits, size_t rows,
+                            size_t pixelBytes) {
+  EXPECT_EQ(Dword(header, 0), 40u);
+  EXPECT_EQ(Dword(header, 8), rows);
+  EXPECT_EQ(uint32_t{testing::Word(header, 14)}, bits);
+  EXPECT_EQ(Dword(header, 20), pixelBytes);
+  const size_t rowBytes = (size_t{Dword(header, 4)} * bits + 31) / 32 * 4;
+  EXPECT_EQ(rowBytes * rows, pixelBytes);
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, GivesItsCodeAndLeavesNoPixelFile) {
@@ -49,7 +62,10 @@
   EXPECT_TRUE(result.progressInOrder);
   if (result.code == PBM_OK) {
     EXPECT_EQ(std::string(result.pixels.begin(), result.pixels.end()), c.pixels);
-    EXPECT_EQ(Dword(result.header, 20), result.pixels.size());
+    // Every row of a converted image is reported, so the calls give its height.
+    const bool colour = c.file[1] == '3' || c.file[1] == '6';
+    ExpectHeaderFitsPixels(result.header, colour ? 24u : 8u, c.progressCalls,
+                           result.pixels.size());
   }
   ExpectNothingLeft(result, UsePrivateTempDirectory());
 }
@@ -97,6 +113,21 @@
     {"RawPpmZeroWideTenMillionRows", "P6 0 10000000 255\n", PBM_E_MAPPING, 10000000, ""},
 };
 INSTANTIATE_TEST_SUITE_P(HugeWithTinyBody, HostileFile, ::testing::ValuesIn(kHugeWithTinyBody),
+                         testing::ParamLabel<HostileCase>);
+
+// A raster that ends early loses only its missing samples: those read keep
+// their places and the rest of the declared size is 0.
+const HostileCase kCutRasters[] = {
+    {"RawGreyEndsInSecondRow", "P5 2 2 255\n\x01\x02\x03", PBM_OK, 2,
+     Bytes("\x03\0\0\0\x01\x02\0\0")},
+    {"PlainGreyEndsInSecondRow", "P2 2 2 255\n1 2 3", PBM_OK, 2,
+     Bytes("\x03\0\0\0\x01\x02\0\0")},
+    {"PlainBitsEndInSecondRow", "P1 2 2\n1 1 1", PBM_OK, 2, Bytes("\x01\0\0\0\x01\x01\0\0")},
+    {"RawGreyWithoutRaster", "P5 3 2 255\n", PBM_OK, 2, Bytes("\0\0\0\0\0\0\0\0")},
+    {"PlainGreyWithoutSecondRow", "P2 3 2 255\n4 5 6\n", PBM_OK, 2,
+     Bytes("\0\0\0\0\x04\x05\x06\0")},
+};
+INSTANTIATE_TEST_SUITE_P(CutRasters, HostileFile, ::testing::ValuesIn(kCutRasters),
                          testing::ParamLabel<HostileCase>);
 
 const HostileCase kMaxvals[] = {
@@ -276,12 +307,28 @@
   shrunk = shrunk || (row == 0 && !error);
 }
 
-TEST(HostileFiles, FileThatShrinksWhileReadGivesTheHeaderSizeWithZeroRows) {
-  UsePrivateTempDirectory();
-  constexpr int32_t kSide = 256;
-  std::string file = "P5 256 256 255\n";
-  for (int32_t row = 0; row < kSide; ++row) file += std::string(kSide, static_cast<char>(row + 1));
-  shrinkingPath = WriteTestFile("shrinking.pgm", file);
+constexpr size_t kSide = 1024;
+
+// A kSide x kSide image of one repeated sample. The sample is never 0, so a 0
+// in the pixels is a sample that was not read.
+struct ShrinkingCase {
+  const char* label;
+  std::string header;
+  std::string sample;  // as the file spells it
+  uint8_t pixel;       // the byte it becomes in the DIB
+};
+
+void PrintTo(const ShrinkingCase& c, std::ostream* os) { *os << c.label; }
+
+class ShrinkingFile : public ::testing::TestWithParam<ShrinkingCase> {};
+
+TEST_P(ShrinkingFile, GivesTheHeaderSizeWithZeroRows) {
+  UsePrivateTempDirectory();
+  const ShrinkingCase& c = GetParam();
+  std::string file = c.header;
+  for (size_t i = 0; i < kSide * kSide; ++i) file += c.sample;
+  shrinkingPath = WriteTestFile(std::string(c.label) + ".pnm", file);
+  shrunk = false;
 
   char name[MAX_PATH] = "";
   void* mapping = nullptr;
@@ -291,8 +338,9 @@
   ASSERT_TRUE(shrunk);
   const auto* block = static_cast<const uint8_t*>(GlobalLock(header));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(static_cast<int32_t>(block[4] | block[5] << 8), kSide);
-  EXPECT_EQ(static_cast<int32_t>(block[8] | block[9] << 8), kSide);
+  const std::vector<uint8_t> headerBytes(block, block + GlobalSize(header));
+  EXPECT_EQ(Dword(headerBytes, 4), kSide);
+  ExpectHeaderFitsPixels(headerBytes, 8, kSide, kSide * kSide);
   GlobalUnlock(header);
   const auto* view = static_cast<const uint8_t*>(
       MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(kSide * kSide)));
@@ -301,8 +349,16 @@
   // beyond any stream buffer, met the end of the file and stays zero.
   const std::vector<uint8_t> top(view + (kSide - 1) * kSide, view + kSide * kSide);
   const std::vector<uint8_t> bottom(view, view + kSide);
-  EXPECT_EQ(top, std::vector<uint8_t>(kSide, 1));
+  EXPECT_EQ(top, std::vector<uint8_t>(kSide, c.pixel));
   EXPECT_EQ(bottom, std::vector<uint8_t>(kSide, 0));
+  // In file order the samples stop once, wherever the buffer ended, and
+  // nothing but zeros follows.
+  std::vector<uint8_t> inFileOrder;
+  for (size_t row = kSide; row-- > 0;)
+    inFileOrder.insert(inFileOrder.end(), view + row * kSide, view + (row + 1) * kSide);
+  const auto cut = std::find(inFileOrder.begin(), inFileOrder.end(), 0);
+  EXPECT_EQ(std::count(inFileOrder.begin(), cut, c.pixel), cut - inFileOrder.begin());
+  EXPECT_EQ(std::count(cut, inFileOrder.end(), 0), inFileOrder.end() - cut);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_EQ(GlobalFree(header), nullptr);
@@ -310,5 +366,13 @@
   EXPECT_EQ(FilesIn(UsePrivateTempDirectory()), 0);
 }
 
+const ShrinkingCase kShrinkingFiles[] = {
+    {"RawGrey", "P5 1024 1024 255\n", "\x05", 5},
+    {"PlainGrey", "P2 1024 1024 255\n", "5 ", 5},
+    {"PlainBits", "P1 1024 1024\n", "1 ", 1},
+};
+INSTANTIATE_TEST_SUITE_P(ShrinkingFiles, ShrinkingFile, ::testing::ValuesIn(kShrinkingFiles),
+                         testing::ParamLabel<ShrinkingCase>);
+
 }  // namespace
 }  // namespace quentarpbm
